Several session tests claim more than they check. The address test compares the host for one address only, so a wrong host for any earlier address passes. It also has no port above the valid range. The login reply without AutoEnter is not checked for the room title or a started invitation. The loud disconnect is not checked for closing its socket or dropping a later pong. The disconnect from inside a handler ignores what happens to the PING behind it. These tests should fail when that behaviour breaks; the program itself stays as it is.

The clearest fault is in ConnectSplitsHostAndPortWithDefault11900. The loop calls Connect for four addresses and compares only the port inside its body. The single host comparison stands after the loop, so it sees only the transport made for the last address, "chat.example:x". The test promises that Connect splits host and port, yet for the other three addresses it looks at half of the result.

Take "10.1.2.3:7000". Under the present lines only port 7000 is compared, so a split that handed the whole text "10.1.2.3:7000" to the transport as its host would pass. With the expected host in the table and the comparison in the loop, the test requires "10.1.2.3" for that address and port 7000 with it, and the streamed address names the case that fails.

Moving the comparison is not quite enough, because three of the four addresses share the host "chat.example" and the port 11900. If Connect did nothing for "chat.example:0", transport() would still return the transport of the case before, with exactly the expected values. Counting the sockets would catch that, but a separate host per address does it without extra bookkeeping: a leftover "plain.example" no longer equals the "zero.example" that the next case expects. The built-in default host check that follows the loop is unaffected, since it makes its own connection.

The table also lacks a port that is a number but too large. The address parser's contract says that a port of 0 or out of range gives 11900, and only the zero half of that is exercised here. I choose 70000, which is clearly above the largest TCP port, 65535, so the expectation rests on the stated rule and not on how the exact limit is compared. The comment above the test has to name this case too.

The other weak spots have the same cause: an outcome is stated but not compared. After the USRP reply without AutoEnter, the test compares RoomKey but not the room title, so losing the title would go unnoticed. The frame list already proves that no invitation is sent, but InvitePending and the invite timer are state that a frame list does not show. I check both, because a timer started without an invitation would be wrong even with HIST:1 as the only frame.

In the disconnect test, the loud Disconnect(false) is followed only by a look at window.connected. A version that marked the window down and kept the socket open would pass, and the SendPong after it would then go out on that socket without anyone noticing. I keep a reference to the second transport, which stays valid because the fake factory keeps every transport it creates. The test can then require that it is closed, that its flush deadline is 500, that the session has no socket, and that the transport has been sent nothing after SendPong. The connection class closes with a 500 ms bound whichever way the session disconnects, so the same number applies to the loud case. The transport count must stay at 2, so a pong cannot open a connection of its own.

DisconnectFromInsideAHandlerIsSafe delivers "2/alice" and a PING0000 in one piece, then asks only whether the socket is gone. The PING is the interesting part, since it is already in the received bytes when code 2 disconnects. Under the present lines a PONG0000 written to the old transport would pass; under the new ones sent() must be empty. I also require that the transport is closed, that the window is marked down and that exactly one box is shown. I do not compare the box text, because that belongs to the tests of the system messages.

I considered connecting again after code 2 to prove that the session is still usable. The session remembers that the server said goodbye, and how that affects a later Connect would still have to be checked, so I leave it out. Everything here needs only the accessors that the fakes already offer, and no existing check is loosened: the old port values, the HIST:1 frame and the connected flag are all still compared.

@@ -9,16 +9,22 @@
 
 using Frames = std::vector<std::string>;
 
-// The host is what comes before the colon; a missing, zero or non-numeric port falls back to
-// 11900.
+// The host is what comes before the colon; a missing, zero, non-numeric or out-of-range port
+// falls back to 11900. Each case has a host of its own, so a socket left over from the case
+// before cannot pass for the new one.
 TEST_F(SessionTest, ConnectSplitsHostAndPortWithDefault11900) {
-  const std::pair<std::string, int> cases[] = {
-      {"10.1.2.3:7000", 7000}, {"chat.example", 11900}, {"chat.example:0", 11900}, {"chat.example:x", 11900}};
-  for (const auto& [server, port] : cases) {
+  const std::tuple<std::string, std::string, int> cases[] = {  // address, host, port
+      {"10.1.2.3:7000", "10.1.2.3", 7000},
+      {"plain.example", "plain.example", 11900},
+      {"zero.example:0", "zero.example", 11900},
+      {"word.example:x", "word.example", 11900},
+      {"high.example:70000", "high.example", 11900},
+  };
+  for (const auto& [server, host, port] : cases) {
     session.Connect(server);
+    EXPECT_EQ(transport().host(), host) << server;
     EXPECT_EQ(transport().port(), port) << server;
   }
-  EXPECT_EQ(transport().host(), "chat.example");
   // With no address in the settings, Connect uses the built-in default host and the default port.
   settings.ServerAddress.clear();
   session.Connect();
@@ -151,6 +157,10 @@
   EXPECT_TRUE(window.loggedIn);
   EXPECT_EQ(SentFrames(), Frames{"HIST:1"});
   EXPECT_EQ(settings.RoomKey, "room");
+  EXPECT_EQ(settings.RoomTitle, "title");
+  // No invitation is under way either.
+  EXPECT_FALSE(settings.InvitePending);
+  EXPECT_FALSE(window.Called("StartInviteTimer()"));
 }
 
 // With AutoEnter the reply enters the room, invites the peer and starts the invite timer. It then
@@ -313,18 +323,30 @@
   EXPECT_FALSE(session.HasSocket());
   EXPECT_TRUE(window.connected);
   ConnectAndLogin();
+  fakes::FakeTransport& second = transport();
   session.Disconnect(false);
-  EXPECT_FALSE(window.connected);
-  // With no socket the pong is dropped rather than sent.
-  session.SendPong();  // nothing to send on: dropped quietly
+  EXPECT_TRUE(second.closed());
+  EXPECT_EQ(second.flushDeadlineMs(), 500);
+  EXPECT_FALSE(session.HasSocket());
+  EXPECT_FALSE(window.connected);
+  // With no socket the pong is dropped: the closed transport does not get it and no new one is
+  // made for it.
+  session.SendPong();
+  EXPECT_TRUE(second.sent().empty());
+  EXPECT_EQ(transports.count(), 2u);
 }
 
 TEST_F(SessionTest, DisconnectFromInsideAHandlerIsSafe) {
   ConnectAndLogin();
   window.connected = true;
-  // Code 2 disconnects while the socket is delivering the frame.
+  // Code 2 disconnects while the socket is delivering the frame, so the PING behind it in the
+  // same piece gets no answer.
   Receive(MakeFrame("SYST", "2/alice") + "PING0000");
   EXPECT_FALSE(session.HasSocket());
+  EXPECT_TRUE(transport().closed());
+  EXPECT_TRUE(transport().sent().empty());
+  EXPECT_FALSE(window.connected);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(ReconnectBackoffTest, DoublesFromOneSecondToThirtyWithUpToAFifthMore) {
